While a test waits for a line in the simulator's log, it rereads and searches the whole log every 2 ms, so each check costs more as the log grows. Make a check's reading and searching depend on what was written since the previous check, so that signals are sent promptly. Matches and the deadline must stay as they are.

WaitForLog is the busiest loop in these tests. It wakes every 2 ms for up to 60 seconds, and on each turn it calls sim.Log(), which opens the log and copies the whole file into a new string, and then runs find from position 0. Everything that an earlier turn has already searched is read and searched again. The return value decides when kill sends the signal, so time spent rereading old lines delays a signal that is meant to land while the work is still under way.

A longer sleep would reduce the work, but it would also make the signal later, so I keep the 2 ms. Searching only the new part of what sim.Log() returns would still read the whole file each time. The file itself has to be read from an offset, and SimProcess offers no path for it. It does write its log to sim.log in the folder it was started with, and each test knows that folder, so WaitForLog can take the folder instead of the simulator. The three calls change to match, while their failure messages still print sim.Log(). I reopen the file on each turn and seek, because whether a stream that has reached the end of the file later sees new data can depend on the library.

Suppose the log holds 10000 bytes at one check and 10060 at the next, and the text is "modem command ATDT123", which is 21 bytes long. Today the second check reads 10060 bytes and searches from 0. With the change it reads 60 bytes and searches from 9979. The step back by the length of the text matters because a check can catch a line half written: if one read ends after "modem command AT" and the next brings "DT123", the match spans both reads and must still be found.

When the log is still shorter than the text, the search starts at 0, which avoids an unsigned underflow. The offset stays valid as long as the log only grows during a wait, which holds because the file is truncated only when a simulator starts. The text is still looked for before the deadline is tested, so a line that arrives at the last moment counts as it does now. The existing interrupt tests already exercise the wait for a direct line, a modem and a fleet delivery, so I see no need for a separate case.

@@ -72,14 +72,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits until the simulator's log holds text; false after a generous deadline.
-bool WaitForLog(const SimProcess& sim, const std::string& text) {
+// Waits until the log of the simulator started in dir holds text; false after
+// a generous deadline. Each turn reads only what was written since the last.
+bool WaitForLog(const fs::path& dir, const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (sim.Log().find(text) == std::string::npos) {
+  std::string log;
+  for (;;) {
+    // The text may have been half written at the last turn.
+    const size_t from = log.size() < text.size() ? 0 : log.size() - text.size();
+    std::ifstream in(dir / "sim.log", std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(log.size()));
+    log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (log.find(text, from) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
 }
 
 class CliInterrupt : public ::testing::Test {
@@ -134,7 +141,7 @@
 
     const pid_t pid = run({"upload", source});
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForLog(sim, c.block)) << sim.Log();
+    ASSERT_TRUE(WaitForLog(dir, c.block)) << sim.Log();
     kill(pid, SIGINT);
     EXPECT_EQ(WaitCli(pid), 130) << ReadAll(dir / "err.log");
     const std::string err = ReadAll(dir / "err.log");
@@ -180,7 +187,7 @@
                                     (dir_ / "lentar.ini").string(), "--modem", "--dial", "123",
                                     "--dial-timeout", "0", "status"});
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForLog(sim, "modem command ATDT123")) << sim.Log();
+  ASSERT_TRUE(WaitForLog(dir_, "modem command ATDT123")) << sim.Log();
   kill(pid, SIGINT);
   EXPECT_EQ(WaitCli(pid), 130) << ReadAll(dir_ / "err.log");
   EXPECT_NE(ReadAll(dir_ / "err.log").find("Прервано оператором"), std::string::npos)
@@ -250,7 +257,7 @@
       }
       const pid_t pid = StartCli(dir, args);
       ASSERT_GT(pid, 0);
-      ASSERT_TRUE(WaitForLog(sim, during)) << sim.Log();
+      ASSERT_TRUE(WaitForLog(dir, during)) << sim.Log();
       kill(pid, s.signal);
       EXPECT_EQ(WaitCli(pid), s.exitStatus) << ReadAll(dir / "err.log");
       const std::string out = ReadAll(dir / "out.log"), err = ReadAll(dir / "err.log");
